`sep3text` always converts with the first conversion of the root's conversion configuration. A configuration may hold several conversions, each for its own object types, so a text from an object of another type cannot be checked with the options and code tables that apply to it.

Let the command take an optional leading `--type TYPE` that uses the conversion listing that object type, and print the name of the conversion used. When no conversion lists the type, the command should fail with exit code 1 and show which conversions and object types exist. Calls without `--type` must behave as before.

The command converts one field text the way the object conversion would, so that someone can see the result without converting a whole object. Its weak point is the choice of conversion: it takes `config->ObjectConversions()->Item(0)`, whatever else the configuration contains. For a configuration with one conversion that is exactly right. With several, the answer describes only the first one, and the output does not say so.

The configuration itself is built for more than one. Each `TSClass_ObjectConversion` has a list of object types, its own options and its own layer-description transformer, and `TSClass_ObjectConvertConfig` already offers `GetObjectConversion`, which finds the first conversion listing a type. I use that lookup instead of comparing types in the command. A second matching rule here could drift from the one in the configuration class, for instance on letter case, and the command would then answer for a different conversion than the one meant.

I considered selecting by index or by conversion name. An index depends on the order in the stored file and tells the user little, and a name requires knowing how someone labelled the conversion. The object type is what the user knows about the text at hand, and it is also the key the configuration is searched by. The name is still useful as confirmation, so I print it as a `conversion:` line ahead of the SEP3 text, but only when `--type` is given. Scripts that read the present output of a plain call therefore see no additional line.

The option has to stand in front of FIELD. TEXT is free text and may contain almost anything, so looking for an option in every position could misread a layer text. A small helper, `ReadArguments`, recognises `--type` only as the first argument and copies the remaining ones into `args`. Because the local vector keeps the name `args`, the later code that indexes it continues to see FIELD at 0 and TEXT at 1. The size check for 2 or 4 positional arguments then applies to what is left after the option.

Take a configuration whose first conversion lists BOHRUNG and whose second lists SCHURF, and the arguments `--type SCHURF S3PETRO fS`. At present these are four arguments, so they pass the size check, but S3PETRO is then read as TOP, is not a depth, and the command exits with 2. With the new code `objectType` becomes SCHURF, `args` holds S3PETRO and fS, and the second conversion is used. The plain arguments `S3PETRO fS` leave `objectType` empty, so `Item(0)` is chosen exactly as today.

Incomplete use of the option needs care. `--type` alone, or followed by an empty string, makes `ReadArguments` return false, and the command prints the usage and exits with 2. Without that check an empty type would be indistinguishable from no option, and the first conversion would be used silently. `--type SCHURF S3PETRO` leaves one positional argument and is rejected by the size check. The bounds test also comes before the iterator is advanced by two, so a short argument list never moves it past the end.

A type that no conversion lists is not an argument error in the formal sense, because the answer depends on the data in the root. It therefore exits with 1, like other failures after the session is open. The message goes to stderr and is followed by one line per conversion with its name and object types, since the next thing the user needs is a type that works. `ObjectTypes` holds one type per line, so I split at the line feed with trimming, which also drops a carriage return, and join the parts with commas.

I do not apply the new refusal to the plain call. If the configuration has no conversion at all, `Item(0)` probably gives a null pointer, and `ConvertSep3FieldText` accepts a missing conversion according to its description. Refusing there would change a result nobody asked to change. The comment at the top of the file does need to change, because it names only the first conversion. The short description in `DevCommands.h` still fits the plain call, though it could mention the option later.

A test should use a configuration with two conversions whose options differ visibly, and check that each type reaches its own conversion, including with different letter case. It should also pin down exit code 1 with the list on stderr for an unknown type, exit code 2 for `--type` without a value, and output without a `conversion:` line for the plain call. One call with TOP and BOTTOM after `--type` would confirm that the depths are still read from the right positions.

@@ -1,14 +1,18 @@
-// stavix-dev ROOT sep3text FIELD TEXT [TOP BOTTOM]
+// stavix-dev ROOT sep3text [--type TYPE] FIELD TEXT [TOP BOTTOM]
 // One SEP layer-description text of a field (a descriptor such as S3PETRO)
 // converted into SEP3 as the object conversion converts it: the first pass,
 // the second pass on a non-empty result and the sub-layers, with the first
 // conversion that the root's conversion configuration gives (its file
 // CONFIG/ABDBSEP3.CNV, or the default from CONFIG/SVZ-SEP1-SEP3.trl).
+// With --type it is the first conversion listing the object type TYPE, whose
+// name is printed ahead of the text; a type that no conversion lists fails
+// with the conversions and their object types on stderr.
 // Prints the SEP3 text, the errata, the error number and the report; exits
 // with 1 while an error remains (of the text or of a sub-layer), so that a
 // script sees the refusal.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DemoSession.h"
 #include "DevCommands.h"
@@ -31,11 +35,39 @@
   return value >= 0 && value < 100000;
 }
 
+// Splits a leading "--type TYPE" from the positional arguments; the object
+// type stays empty without it. false when the option has no type.
+bool ReadArguments(const std::vector<std::string>& arguments, std::vector<std::string>& positional,
+                   String& objectType) {
+  auto first = arguments.begin();
+  if (!arguments.empty() && arguments[0] == "--type") {
+    if (arguments.size() < 2 || arguments[1].empty()) return false;
+    objectType = FromUtf8(arguments[1]);
+    first += 2;
+  }
+  positional.assign(first, arguments.end());
+  return true;
+}
+
+// The conversions with their object types on stderr, one conversion a line.
+void PrintConversions(const TSClass_ObjectConversions& conversions) {
+  for (int i = 0; i < conversions.Count(); ++i) {
+    const TSClass_ObjectConversion* conversion = conversions.Item(i);
+    if (!conversion) continue;
+    Ext_Str::StringList types;
+    Ext_Str::AddSplitText(types, conversion->ObjectTypes(), u'\n', true, true);
+    std::fprintf(stderr, "  %s: %s\n", ToUtf8(conversion->Name()).c_str(),
+                 ToUtf8(Ext_Str::JoinNonEmpty(types, u", ")).c_str());
+  }
+}
+
 }  // namespace
 
-int RunSep3TextCommand(const std::string& root, const std::vector<std::string>& args) {
-  if (args.size() != 2 && args.size() != 4) {
-    std::fprintf(stderr, "usage: stavix-dev ROOT sep3text FIELD TEXT [TOP BOTTOM]\n");
+int RunSep3TextCommand(const std::string& root, const std::vector<std::string>& arguments) {
+  std::vector<std::string> args;
+  String objectType;
+  if (!ReadArguments(arguments, args, objectType) || (args.size() != 2 && args.size() != 4)) {
+    std::fprintf(stderr, "usage: stavix-dev ROOT sep3text [--type TYPE] FIELD TEXT [TOP BOTTOM]\n");
     return 2;
   }
   double top = 0, bottom = 9999;
@@ -58,8 +90,16 @@
   }
   auto config = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
   config->Initialize();
-  TSClass_ObjectConversion* conversion = config->ObjectConversions()->Item(0);
+  TSClass_ObjectConversion* conversion =
+      objectType.empty() ? config->ObjectConversions()->Item(0) : config->GetObjectConversion(objectType);
+  if (!objectType.empty() && !conversion) {
+    std::fprintf(stderr, "stavix-dev sep3text: no conversion lists the object type %s; the conversions are:\n",
+                 ToUtf8(objectType).c_str());
+    PrintConversions(*config->ObjectConversions());
+    return 1;
+  }
   const TSep3FieldConversion result = ConvertSep3FieldText(field, text, top, bottom, conversion);
+  if (!objectType.empty()) std::printf("conversion: %s\n", ToUtf8(conversion->Name()).c_str());
   std::printf("SEP3: %s\n", ToUtf8(result.Text).c_str());
   for (const String& e : result.Errata) std::printf("erratum: %s\n", ToUtf8(e).c_str());
   std::printf("error: %d\n", int(result.ErrorNumber));
